The engine tests leave parts of the frame loop unchecked. No test runs the engine with a frame limit, because the fixture starts it with one fixed set of options. The exit step is recorded only as having happened, so running it twice would pass unnoticed, although shutting down twice is meant to be safe. A key released before the next frame, and two keys pressed between the same two frames, are untested too. Please cover these cases, including a quit that comes before the limit, and keep the present checks at least as strict.

The fixture builds its `EngineOptions` inside `SetUp`, sets `headless`, `fixedFps`, `settingsPath` and `screen`, and then constructs and starts the engine at once. A test body therefore begins when the options are already consumed. The option for the frame limit, `quitAfter`, defaults to -1, which means that the engine runs until it is asked to quit. So the documented second way for `Run` to end, reaching the limit, cannot be exercised through this fixture.

The second weakness is in `Watcher`. `OnAppExit` sets the static bool behind `Exited()` to true, and the quit test checks it with `EXPECT_TRUE`. A bool cannot tell one exit step from two. `Engine::Shutdown` is documented as safe to call twice, and `Run` calls it, so a component's exit step running again on a second call is exactly the mistake that this recording should catch.

Take a sequence in which `OnAppExit` is called twice. Under the present lines the flag goes from false to true and then to true again, and the check passes. With a counter the value goes from 0 to 2, and a check for 1 fails. For one call the counter gives 1, so a correct engine passes both ways, and the new check is strictly stronger than the old one. I replace the bool with a count and reset it in `SetUp`, where the flag is reset now.

For the frame limit I need a way to alter the options before the engine exists. I give the fixture a virtual hook that receives the options after the defaults are set and before the engine is constructed. Its base version does nothing, so the tests that use `EngineTest` directly start with the same options as today. A derived fixture sets `quitAfter` to 3 and inherits everything else. The hook runs from `SetUp`, not from a constructor, so the override is in effect when it is called.

The alternative is to let a test body throw the started engine away and build another with different options. I decide against it because there is one running engine that `Engine::Current` returns, and because destroying the first engine may well run its exit steps, which would disturb the count I am introducing. Two constructions in one test also share one settings file. Configuring before the only start avoids all of that.

With `quitAfter` at 3 and no input, `Run` should step frames 0, 1 and 2 and return 0, so `FrameCount()` is 3. The routine in `Watcher` is started in frame 0 and waits before it counts, so it is resumed in frames 1 and 2 and its tick count is 2. The exit count is 1. Together these values say that the limit lets each of the three frames do its work and still shuts down properly. I do not check `QuitRequested` there, because whether the limit goes through the quit flag is an implementation detail.

A limit must not delay a quit either. If Space is posted to the backend before the run, it is read after frame 0, and frame 1 quits, exactly as in the existing quit test. With a limit of 3 the frame count must then be 2 and not 3. That difference is why 3 is a useful limit: it is the smallest one that leaves a frame between the quit and the limit.

The key cases come from how `InputState` is documented. `KeyWentDown` is true for the frame after the key went down, and nothing in that class takes a key back when it is released. A quick tap, down and up between two frames, must therefore still count. With Escape pressed and released after frame 0, `EscapeFrames()` should be `{1}` after two more steps. An engine that dropped the key on release would leave it empty, and one that took the release for a press would give the same `{1}` here, so this case guards against a lost tap and nothing else.

The other case presses Escape and Space in the same gap. `OnFrame` looks at Escape first and Space second, so one step should record frame 1 for Escape and also request the quit. I check the exit count as well, and it should be 0, because `Step` runs one frame while the exit steps belong to `Shutdown`. That pins down the border between asking to quit and shutting down, which the existing test crosses in a single call to `Run`.

These tests need key events of two types, some dispatched and some posted. At present the helper `Key` builds a `KeyDown` event by hand, and the quit test builds another inside a lambda. A third and fourth copy would be tiresome, so one static helper builds the event and both paths use it. `Key` gains a second parameter that defaults to `KeyDown`, so the existing call with Escape means what it means today. The comment on `Key` has to change slightly, since the event is no longer always a key going down.

The double shutdown gets a test of its own. After one step I call `Shutdown` twice and expect true from both calls, since it returns false only when a requested capture or dump could not be written, and this fixture requests none. The exit count must be 1 afterwards. I take one step first so that the component has been created and started, because an exit step on an object that never ran is a different question, which I do not want to settle here.

The existing checks on `Run`, on the frame count of 2 and on the key seen once all stay with their values. Only the exit check changes form, from true to exactly 1. `SetUp` still resets three statics, so the comment in `Watcher` that says so remains right, and the summary at the top of the file gains a mention of the frame limit. I expect the new cases to hold for the engine as it is, because they follow from its documented behaviour, but they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The frame loop with the real headless backend: keys count for the frame after they went down, a
-// quit ends the run with exit steps, and a component's routines end with it.
+// quit or the frame limit ends the run with exit steps, and a component's routines end with it.
 #include <gtest/gtest.h>
 
 #include "TestAssets.h"
@@ -23,9 +23,10 @@
         static int n = 0;
         return n;
     }
-    static bool& Exited() {
-        static bool e = false;
-        return e;
+    // A count and not a flag, so that exit steps run twice do not go unnoticed.
+    static int& ExitSteps() {
+        static int n = 0;
+        return n;
     }
     // Passing this makes the component the routine's owner, which is what ends the endless loop in
     // Tick when the object is destroyed.
@@ -35,7 +36,7 @@
             EscapeFrames().push_back(engine::Engine::Current()->FrameCount());
         if (engine::Input::KeyWentDown(engine::Key::Space)) engine::App::Quit();
     }
-    void OnAppExit() override { Exited() = true; }
+    void OnAppExit() override { ++ExitSteps(); }
     engine::Routine Tick() {
         for (;;) {
             // The wait comes before the count, so the frame that starts the routine adds no tick.
@@ -54,7 +55,7 @@
         Watcher::Register();
         Watcher::EscapeFrames().clear();
         Watcher::RoutineTicks() = 0;
-        Watcher::Exited() = false;
+        Watcher::ExitSteps() = 0;
         Write("Scenes/Main.json",
               R"({"objects": [{"name": "EventSystem", "components": [{"type": "EventSystem"}]},
             {"name": "Watcher", "components": [{"type": "Watcher"}]}]})");
@@ -63,16 +64,22 @@
         options.fixedFps = 60;
         options.settingsPath = root / "settings.db";
         options.screen = {320, 200};
+        Configure(options);
         e = std::make_unique<engine::Engine>(options, engine::CreateHeadlessBackend(options.screen));
         auto started = e->Start();
         ASSERT_TRUE(started) << started.ErrorText();
     }
-    // Dispatches between steps, so the key counts as going down in the step that follows.
-    void Key(engine::Key key) {
+    // Changes the options before the engine is made from them; a derived fixture overrides it.
+    virtual void Configure(engine::EngineOptions&) {}
+    static engine::InputEvent KeyEvent(engine::Key key, engine::InputEvent::Type type) {
         engine::InputEvent ev;
-        ev.type = engine::InputEvent::Type::KeyDown;
+        ev.type = type;
         ev.key = key;
-        e->Dispatch(ev);
+        return ev;
+    }
+    // Dispatches between steps, so a key that goes down counts in the step that follows.
+    void Key(engine::Key key, engine::InputEvent::Type type = engine::InputEvent::Type::KeyDown) {
+        e->Dispatch(KeyEvent(key, type));
     }
     std::unique_ptr<engine::Engine> e;
 };
@@ -87,20 +94,43 @@
     EXPECT_EQ(Watcher::EscapeFrames(), std::vector<long>{1});
 }
 
+TEST_F(EngineTest, AKeyReleasedBeforeTheNextFrameStillCounts) {
+    e->Step();  // frame 0
+    Key(engine::Key::Escape);
+    Key(engine::Key::Escape, engine::InputEvent::Type::KeyUp);
+    e->Step();  // frame 1 sees the tap, although the key is up again
+    e->Step();
+    EXPECT_EQ(Watcher::EscapeFrames(), std::vector<long>{1});
+}
+
+TEST_F(EngineTest, TwoKeysBetweenFramesBothCountForTheNextFrame) {
+    e->Step();  // frame 0
+    Key(engine::Key::Escape);
+    Key(engine::Key::Space);
+    e->Step();  // frame 1 notes the one and quits on the other
+    EXPECT_EQ(Watcher::EscapeFrames(), std::vector<long>{1});
+    EXPECT_TRUE(e->QuitRequested());
+    // Asking to quit is not shutting down: the exit steps wait for Shutdown.
+    EXPECT_EQ(Watcher::ExitSteps(), 0);
+}
+
 TEST_F(EngineTest, AQuitEndsTheRunAfterItsStepAndRunsTheExitSteps) {
     // Posted to the backend, not dispatched, because Run takes its events from the backend. It is
     // queued before the run begins but is read after frame 0.
-    e->GetBackend().PostEvent([] {
-        engine::InputEvent ev;
-        ev.type = engine::InputEvent::Type::KeyDown;
-        ev.key = engine::Key::Space;
-        return ev;
-    }());
+    e->GetBackend().PostEvent(KeyEvent(engine::Key::Space, engine::InputEvent::Type::KeyDown));
     EXPECT_EQ(e->Run(), 0);
     // Frames 0 and 1 both complete, so the count is 2: the quit lets the frame it was asked in
     // finish.
     EXPECT_EQ(e->FrameCount(), 2) << "the key arrives after frame 0 and frame 1 quits";
-    EXPECT_TRUE(Watcher::Exited());
+    EXPECT_EQ(Watcher::ExitSteps(), 1);
+}
+
+TEST_F(EngineTest, ASecondShutdownDoesNotRepeatTheExitSteps) {
+    e->Step();
+    // True both times, as no capture or dump was asked for.
+    EXPECT_TRUE(e->Shutdown());
+    EXPECT_TRUE(e->Shutdown());
+    EXPECT_EQ(Watcher::ExitSteps(), 1);
 }
 
 TEST_F(EngineTest, AComponentsRoutineEndsWithItsObject) {
@@ -116,4 +146,25 @@
     EXPECT_EQ(e->Routines().RunningCount(), 0u);
 }
 
+// The same engine and scene, with a run limited to three frames.
+class EngineFrameLimitTest : public EngineTest {
+protected:
+    void Configure(engine::EngineOptions& options) override { options.quitAfter = 3; }
+};
+
+TEST_F(EngineFrameLimitTest, TheLimitEndsTheRunAndRunsTheExitSteps) {
+    EXPECT_EQ(e->Run(), 0);
+    EXPECT_EQ(e->FrameCount(), 3);
+    // Frame 0 starts the routine; frames 1 and 2 each resume it once.
+    EXPECT_EQ(Watcher::RoutineTicks(), 2);
+    EXPECT_EQ(Watcher::ExitSteps(), 1);
+}
+
+TEST_F(EngineFrameLimitTest, AQuitBeforeTheLimitEndsTheRunEarly) {
+    e->GetBackend().PostEvent(KeyEvent(engine::Key::Space, engine::InputEvent::Type::KeyDown));
+    EXPECT_EQ(e->Run(), 0);
+    EXPECT_EQ(e->FrameCount(), 2) << "frame 1 quits, one frame short of the limit";
+    EXPECT_EQ(Watcher::ExitSteps(), 1);
+}
+
 }  // namespace
